The boss fight tests check that the stage boss arrives when the level track ends, but no test here says outright that it arrives only once. The boss music is a finite clip too, so its end could bring in a second boss. Cover that case directly. Also make the minion test fail at the boss's entrance if no boss appears, instead of at a later life check.

The fixture gives the score label two clips: audioclip is "sfx/boss/bombHit" and musicaBoss is "sfx/boss/shield". It then starts the first one. The label brings the boss in when its track runs out, and its public flag boss is documented as meaning that the boss has not entered yet. That flag is presumably what stops the end of the boss music from counting as another entrance. The opening of the fight test looks up one object named "Boss bomba(Clone)" and checks that it exists and that Enemy::life is 5. Find returns the first match, so that lookup cannot notice a second boss.

The direct way to pin this down is to count the objects with that name on every frame after the entrance, until the boss music has had time to finish. I take the number of frames from score.musicaBoss->length(), because a fixed number would silently stop covering the end of the music if the sound were replaced by a longer one. At 60 frames a second, a clip of 1.5 seconds gives 90 frames, and the extra 120 frames bring the total to 210. Counting inside the loop, rather than once at the end, also catches a second boss that appears and disappears, and the message gives the frame.

The test also reads the flag itself: true with no boss on the field before the track ends, and false once the boss is there. At the end it checks that the Ref taken at the entrance is still alive, so one boss replacing another cannot pass as a single one. It also checks that Enemy::life is still 5. No gun and no hero are put on the field in this test, so nothing should hurt the boss, whereas a second boss could go unnoticed in the life value because that value is shared by all enemies.

The new test needs the same wait that two tests already spell out: up to 120 frames until the boss is found, then one more frame. A third copy would be awkward, so the wait moves into the fixture and returns a Ref to the boss, which is null if none came. The frame limit and the extra frame stay as they are, so the fight test sees the same moment as before.

The minion test gains something from this as well. Today, if no boss arrives, it still adds the gun and goes on to the loop that runs while Enemy::life is 5. Enemy::life is initially 0, so that loop would probably end at once, and the failure would read as 0 instead of 4, which suggests a problem with bullets. With an assertion on the entrance, the same situation stops before the gun is made and points at the missing boss. When the boss does arrive, the test goes on exactly as it does now.

@@ -42,12 +42,18 @@
     score.audioSource->setClip(score.audioclip);
     score.audioSource->Play();
   }
+
+  // Runs the level track out and gives the boss that comes in, one frame after its entrance; null
+  // if none came within two seconds.
+  Ref<GameObject> bossEnters() {
+    for (int i = 0; i < 120 && !GameObject::Find("Boss bomba(Clone)"); ++i) tick();
+    tick();
+    return GameObject::Find("Boss bomba(Clone)");
+  }
 };
 
 TEST_F(BossFightTest, TheBossEntersBouncesTenUnitsHighAndFallsToBulletsUntilTheStageIsWon) {
-  for (int i = 0; i < 120 && !GameObject::Find("Boss bomba(Clone)"); ++i) tick();
-  tick();
-  Ref<GameObject> boss = GameObject::Find("Boss bomba(Clone)");
+  Ref<GameObject> boss = bossEnters();
   ASSERT_TRUE(boss);
   EXPECT_EQ(Enemy::life, 5);
   // Unhurt, it bounces between the floor and 10 units above where the floor sends it off.
@@ -75,11 +81,27 @@
   EXPECT_EQ(named("RestosBomba(Clone)").size(), 1u);
 }
 
+TEST_F(BossFightTest, TheEndOfTheBossMusicBringsNoSecondBoss) {
+  const auto& score = *GameObject::Find("Canvas/Puntuacion")->GetComponent<Puntuacion>();
+  EXPECT_TRUE(score.boss);
+  EXPECT_TRUE(named("Boss bomba(Clone)").empty());
+  Ref<GameObject> boss = bossEnters();
+  ASSERT_TRUE(boss);
+  EXPECT_FALSE(score.boss);
+  // The whole boss music and two seconds more.
+  const int frames = 120 + static_cast<int>(score.musicaBoss->length() * 60);
+  for (int i = 0; i < frames; ++i) {
+    tick();
+    ASSERT_EQ(named("Boss bomba(Clone)").size(), 1u) << "frame " << i << " after the entrance";
+  }
+  EXPECT_TRUE(boss) << "the boss that came in first is the one still there";
+  EXPECT_EQ(Enemy::life, 5);
+}
+
 TEST_F(BossFightTest, MinionsOnTheFieldAreSplitByTheBossesHits) {
   minionAt({12, 0}, 1, false);
   minionAt({-16, 0}, 1, false);
-  for (int i = 0; i < 120 && !GameObject::Find("Boss bomba(Clone)"); ++i) tick();
-  tick();
+  ASSERT_TRUE(bossEnters());
   make("Gun").AddComponent<GunUnderTheBoss>();
   for (int i = 0; i < 60 * 30 && Enemy::life == 5; ++i) tick();
   ASSERT_EQ(Enemy::life, 4);
